zeroStream refuses any length that is not a multiple of 1 MiB, so tests cannot ask for zeros that end just past a size limit or for a very short stream. Accept any positive length. Whole-mebibyte streams must keep their bytes, and zero stays refused.

At present zeroStream throws std::invalid_argument for every length where length % kSegment is not 0. The stream consists of one segment with the zlib header, followed by copies of a second segment, and each of them always inflates to kSegment zeros. That is enough for huge items but too coarse for limits. The format's chunk size is 3145728 bytes, exactly 3 MiB, so the smallest oversized stream available today is 4 MiB, and a reader that is wrong by one byte at the limit would go unnoticed.

The restriction comes only from the segment lambda, which always feeds kSegment bytes to deflate. I let it take a size, so the same z_stream can also produce a shorter last segment. Each segment ends with Z_FULL_FLUSH, so the short one refers to nothing before it and can follow any number of copies. Deflating the whole length in a loop would also work, but it would give up the cheap repetition that makes 1 GiB practical. The Adler-32 line already uses length % 65521, which holds for any count of zeros, so it needs no change.

Take 3145729. Today the remainder is 1 and the call throws. With the new code the first segment covers 1048576 bytes, the repeated one is appended twice, and a final segment covers the last byte; the checksum bytes are 02 D1 00 01. For a length of 5, which also throws today, the first segment holds all 5 zeros, nothing is left over, and the checksum bytes are 00 05 00 01. For 3 MiB the stream is still the first segment plus two copies, so its bytes do not change.

Zero still throws std::invalid_argument, but the message has to change, because "not whole mebibytes" no longer describes the reason. The last segment is made only when bytes are left, so deflate is never called with empty input. The header comment on zeroStream still asks for a multiple of 1 MiB; it becomes stricter than necessary and can be relaxed separately. A test should inflate streams of 1 byte, 1 MiB - 1, 1 MiB + 1 and 3 MiB + 1 to exactly their lengths, and check that zero is refused.

@@ -78,30 +78,37 @@
 }  // namespace
 
 std::string zeroStream(std::uint64_t length) {
-  // The stream is built from whole segments of 1 MiB, so other lengths cannot be made.
-  if (length == 0 || length % kSegment != 0) throw std::invalid_argument("not whole mebibytes");
+  // Every segment below holds at least one byte, so an empty stream cannot be made.
+  if (length == 0) throw std::invalid_argument("no zero bytes asked for");
   // After a full flush deflate refers to nothing before it, so one flushed segment of zeros
   // can follow itself any number of times.
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
   std::string zeros(kSegment, '\0');
-  auto segment = [&] {
+  // Packs the next size zeros, at most kSegment of them.
+  auto segment = [&](std::uint64_t size) {
     // The spare room lets one deflate call take the whole segment and finish the flush.
     std::string out(compressBound(kSegment) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(kSegment);
+    z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FULL_FLUSH);
     out.resize(out.size() - z.avail_out);
     return out;
   };
-  std::string stream = segment();  // with the zlib header
+  const std::uint64_t first = length < kSegment ? length : kSegment;
+  std::string stream = segment(first);  // with the zlib header
+  std::uint64_t left = length - first;
   // The first segment carries the zlib header and must not be repeated. The second has none, so
   // this is the one to copy: for 3 MiB it is appended twice.
-  const std::string again = segment();
+  if (left >= kSegment) {
+    const std::string again = segment(kSegment);
+    for (; left >= kSegment; left -= kSegment) stream += again;
+  }
+  // What is short of a whole segment comes last: a single byte for 3 MiB + 1.
+  if (left > 0) stream += segment(left);
   deflateEnd(&z);
-  for (std::uint64_t n = kSegment; n < length; n += kSegment) stream += again;
   // The length is given because the second byte is zero and would otherwise end the string.
   stream += std::string("\x03\x00", 2);  // an empty final block
   // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
